When the shipped content test fails, its output is hard to act on. If a table does not load, it reports two differing counts but not which table is missing, and the per-table cases wrongly say that the table changed. Breaches are printed as one long escaped list, a search text that starts with a line break splits its message, and the completeness check prints two whole lists to compare by eye. The failure text should name the tables concerned, show breaches one per line beside the expected one, and show what each case alters. What passes and fails must stay the same.

This test has two audiences. The compiler and the test runner need its checks, and those are sound. The person who has just changed a table needs its failure text, and that is where it falls short. The facts needed to fix a table are already in the test's variables when a check fails, but the messages either leave them out or print them in a form that is awkward to read.

The first problem is the count comparison. `SetUp` leaves out a table that cannot be loaded, and the first test compares `m_texts.size()` with the number of paths. With 32 paths and one table that does not load, the failure says 31 against 32 and names nothing. The breach check that follows probably mentions the table, since an absent table is one breach by the contract of `CheckContent`, but the failing count itself should say which path it is about.

The reason for a failed load is hidden as well. The world fixture captures the log instead of echoing it, and a missing or broken manifest is reported through that log. Someone who sees 0 against 32 therefore gets no hint that the manifest is at fault. The fixture already offers `LogLines()`, so the count failure can carry the captured lines, each with its level in front.

The second problem is how breaches are printed. `EXPECT_EQ(Breaches(m_texts), std::vector<std::string>{})` relies on GoogleTest's container printer, which puts all elements on one line between braces and escapes the double quotes inside them. Breach lines often quote a cell, so `row 1: TYPE "MUFFIN" is no member name` comes out with a backslash before each quote. The container printer also stops after 32 elements, and one bad edit to a large table can exceed that.

I want one plain way to print a list, so I add `Listed`, which puts each entry unescaped on its own indented line and writes `(none)` for an empty list. The explicit `(none)` matters, because a heading followed by nothing looks like output that was cut off. With `Listed` doing the printing, the first test can check `breaches.empty()`. That is the same condition as equality with an empty vector, so the check is exactly as strict, and the breaches are not printed twice.

The third problem is in the case loop. `SCOPED_TRACE(c.table)` says which table a case is about but not what the case does to it. The message for a search text that is not found streams `c.from` as it is. When `from` is a line break followed by `1,`, the present text reads `the shipped table changed: no '`, then continues on the next line with `1,'`. Under the new code the same input reads `the shipped table no longer holds '\n1,'` on a single line, because `Quoted` writes a line break as a backslash and an n.

I considered passing `c.from` through `::testing::PrintToString`, which the loop already uses for the breach list. It would escape the line break, but it would also escape each double quote, and for a `const char*` it adds the pointer value. Some tables hold text outside ASCII, which that printer may show as byte escapes too. A function of a few lines that changes line breaks alone keeps the text close to what a person would search for in the table.

The same branch gives a wrong reason in one situation. When the path has no loaded text, `copy[c.table]` inserts an empty string, the search finds nothing, and the message claims that the shipped table changed. The person reading it would then look for a changed row in a file that was never read. I split the message on `text.empty()`: an empty text is reported as not loaded or an empty file, and any other text as no longer holding the searched text. Both paths still add a failure and still continue with the next case.

The trace now describes the whole case, for instance `GameData/0: change '\n0,1.0' to '\n9,1.0'`. I word it as an instruction instead of a finished action because the trace is also attached when the search text is not found, and in that situation nothing has been replaced.

For a case that gives the wrong number of breaches, the present message holds the count and the list, but not the line that was expected. Suppose an edit causes two breaches, one of them the intended one. Today the reader has to look up the case in the source to learn which of the two is the surplus one. The new text gives the expected line and then the reported lines below it. I build that comparison once, before the size check, so a single breach with the wrong wording is shown in the same layout. `lines[0]` is still read only after the size is known to be 1.

The last problem is the completeness check. `covered` and `all` are both sorted, and on a mismatch two lists of about 32 paths are printed with the words `one case per table`. If one case was skipped, `covered` has 31 entries against 32, and the reader has to find the gap by eye. The wording also suggests that a case is missing from the source, although a case that was skipped earlier in the loop has the same effect.

Since both lists are sorted, `std::set_difference` gives the answer in either direction, and it counts repeats. If `covered` holds a path twice and `all` holds it once, the difference contains it once, which is just what a duplicate case should report. In the skipped example the new message names that one path under the heading for tables with no case that gave one breach, and shows `(none)` under the other. The second heading also allows for a path that is not a table, although a case with such a path finds no text to search and is skipped before it reaches `covered`. The `EXPECT_EQ` stays as it is, and only the text attached to it grows.

On cost and risk, GoogleTest evaluates a message streamed to an expectation only when that expectation fails, so the missing tables, the log lines and the differences are not computed on a passing run. The trace and the comparison text are built for each case, which is a few short strings next to a full content check. None of the new text takes part in a condition except `text.empty()`, which only chooses between two failure messages. The helpers sit in the anonymous namespace and in the fixture of this test, so other tests are unaffected.

I do not think these messages need tests of their own, as that would mean testing the test. What must hold is that the conditions are unchanged: the number of loaded tables, an empty breach list for the shipped content, exactly one breach with the expected line per case, and one case per table. The messages are worth checking once by hand, by misspelling a `from` and by duplicating a case locally. The comment in `SetUp` about how the first test notices a missing table also has to say that the table is named there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resource/resources.hpp"
@@ -14,6 +16,38 @@
 
 using game::ContentBreach;
 using game::TableTexts;
+
+// Text for a failure message: in single quotes, with each line break written as a backslash and
+// an n, so that a text which starts a row does not split the message.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A list for a failure message: each entry on an indented line of its own. The entries are not
+// escaped, since breach lines often hold double quotes. An empty list says so, because a heading
+// with nothing below it would look cut off.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The entries of `list` that `other` lacks. Both must be sorted. Repeats count: an entry that is
+// twice in `list` and once in `other` is given once.
+std::vector<std::string> Surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
 
 // Holds the text of each shipped table by its path. The tests work on these texts alone, so a
 // broken table is made in memory and the content folder is not touched.
@@ -24,7 +58,7 @@
         engine::Resources::SetContentRoot(PELMO_CONTENT_DIR);
         for (const std::string& path : game::ContentTablePaths()) {
             // A table that cannot be loaded is left out here without a failure. The first test
-            // notices it by comparing the number of texts with the number of paths.
+            // notices it by comparing the number of texts with the number of paths, and names it.
             if (auto asset = engine::Resources::LoadText(path)) m_texts.emplace(path, asset->text);
         }
     }
@@ -38,14 +72,35 @@
         return lines;
     }
 
+    // The paths whose table was not loaded, in the order of ContentTablePaths.
+    std::vector<std::string> MissingTables() const {
+        std::vector<std::string> missing;
+        for (const std::string& path : game::ContentTablePaths()) {
+            if (!m_texts.contains(path)) missing.push_back(path);
+        }
+        return missing;
+    }
+
+    // The captured log as "<level>: <text>" lines. The fixture does not echo the log, so a broken
+    // manifest would otherwise leave no trace in the test output.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : LogLines()) {
+            texts.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+        }
+        return texts;
+    }
+
     TableTexts m_texts;
 };
 
 TEST_F(ShippedContentTest, EveryTableIsThereAndMeetsTheRules) {
-    EXPECT_EQ(m_texts.size(), game::ContentTablePaths().size());
-    // Comparing with an empty list, rather than checking for size 0, makes a failure print the
-    // breach lines themselves.
-    EXPECT_EQ(Breaches(m_texts), std::vector<std::string>{});
+    EXPECT_EQ(m_texts.size(), game::ContentTablePaths().size())
+        << "tables not loaded:" << Listed(MissingTables()) << "\nlog:" << Listed(LogTexts());
+    // The message lists the breach lines itself, as comparing with an empty list would print them
+    // escaped and all on one line.
+    const std::vector<std::string> breaches = Breaches(m_texts);
+    EXPECT_TRUE(breaches.empty()) << breaches.size() << " breaches in the shipped tables:" << Listed(breaches);
 }
 
 // One broken rule per table: the first `from` in the table's text becomes
@@ -126,7 +181,8 @@
     // the end.
     std::vector<std::string> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        // Worded as an instruction, since it also goes with a failure to find `from`.
+        SCOPED_TRACE(std::string(c.table) + ": change " + Quoted(c.from) + " to " + Quoted(c.to));
         // Each case starts from a fresh copy, so the breach of one case cannot show up in the
         // next.
         TableTexts copy = m_texts;
@@ -135,22 +191,31 @@
         std::string& text = copy[c.table];
         const size_t at = text.find(c.from);
         // This fails when the shipped table no longer holds the expected text, which means the
-        // case needs a new `from`. The loop goes on, so a single run names all the outdated cases.
+        // case needs a new `from`, or when there is no text to search at all. The loop goes on, so
+        // a single run names all the outdated cases.
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the shipped table changed: no '" << c.from << "'";
+            if (text.empty()) {
+                ADD_FAILURE() << "the shipped table has no text: it was not loaded, or its file is empty";
+            } else {
+                ADD_FAILURE() << "the shipped table no longer holds " << Quoted(c.from)
+                              << "; the case needs a new `from`";
+            }
             continue;
         }
         // Only the first match is replaced, and the new text may be longer or shorter than the
         // old. This is why `from` must be specific enough to hit the intended row first.
         text.replace(at, std::string(c.from).size(), c.to);
         const std::vector<std::string> lines = Breaches(copy);
+        // Both failures below show the expected line above the reported ones, so that a surplus
+        // breach or a changed wording stands out.
+        const std::string comparison = std::string("\nexpected:\n  ") + c.breach + "\nreported:" + Listed(lines);
         // Checked before lines[0] is read, since an edit that breaks no rule leaves the list
         // empty. Two or more breaches fail as well, and the message lists them all.
         if (lines.size() != 1) {
-            ADD_FAILURE() << lines.size() << " breaches: " << ::testing::PrintToString(lines);
+            ADD_FAILURE() << lines.size() << " breaches where one belongs" << comparison;
             continue;
         }
-        EXPECT_EQ(lines[0], c.breach);
+        EXPECT_EQ(lines[0], c.breach) << "the breach reads differently" << comparison;
         // A wrong message still counts as covered, as it has already failed on the line above.
         // Cases that were skipped do not count.
         covered.push_back(c.table);
@@ -161,7 +226,12 @@
     std::sort(covered.begin(), covered.end());
     std::vector<std::string> all = game::ContentTablePaths();
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(covered, all) << "one case per table";
+    // The message names the tables at fault, which are hard to spot in two long lists. A case that
+    // was skipped above shows up here as well, as a table with no case that gave one breach.
+    EXPECT_EQ(covered, all) << "one case per table"
+                            << "\ntables with no case that gave one breach:" << Listed(Surplus(all, covered))
+                            << "\ntables with a case too many, or paths that are no table:"
+                            << Listed(Surplus(covered, all));
 }
 
 }  // namespace
